When a label, a list row, or the caption of a check box, radio button or group box is too long, PixelTheme cuts it at the control's edge. A cut falling between characters looks like a complete text, so users can misread it. Such text should end in three dots after its last whole character, with no underline for a mnemonic that is cut away. The focus mark of a check box or radio button should follow the shown text. Losing only trailing blanks is not a cut. Where not even one character fits before the dots, the plain cut stays. Push buttons and edit fields stay unchanged.

Every draw method clips its canvas to the control's rectangle and then draws the whole string. For a string wider than the control, the clip alone decides what the user sees. It can cut through a glyph, which at least looks wrong, or it can fall between two cells, and then the remainder looks like a finished text. Nothing on the screen separates the two meanings, and that is the gap I want to close.

A list row shows it well. Take a row 100 pixels wide and the item "QUARTERLY REPORT", which has 16 cells of 8 pixels, so 128 pixels. The text starts 2 pixels in, which leaves 98 pixels. Today that shows "QUARTERLY RE" and a 2-pixel sliver of the P. With three dots, which take 24 pixels, 74 pixels remain for the text. Nine characters fill 72 of them, so the row reads "QUARTERLY..." and ends at pixel 98.

The decision splits into two small helpers beside kCellH. KeptBytes answers how many bytes of the text to draw in a given room, and FittedLabel draws those bytes and then the dots. Building a shortened std::string would also work, but it would need a string that outlives the views passed around. Drawing two pieces, the second starting at the advance of the first, needs no copy of the text, and pixel::Label already returns that advance.

The cut has to respect CP932. Dropping bytes from the end could split a double-byte character and leave its lead byte to be drawn as a placeholder. SplitCp932 gives each character's offset, byte count and cell count, and its header is already included, so I walk those characters and stop at the first one that no longer fits. With 50 pixels of room and a long double-byte text, 26 pixels remain beside the dots. One 16-pixel character fits, a second does not, and the result is 2 bytes of text plus the dots.

Two cases must not gain dots. If only blanks at the end go over the edge, nothing readable is lost, so I measure the text up to its last non-blank and draw the full string when that part fits. The static control probably passes such strings now and then. Searching for 0x20 is safe because that value is never the second byte of a CP932 character. The other case is a very narrow control: if no character fits in front of the dots, the dots alone say less than the clipped beginning, so the text is drawn as it is today. This also covers a check box so narrow that the room is negative.

The mnemonic is a byte index into the full text. Once the text is shortened, that index may lie past the kept bytes, and passing it on to pixel::Label would ask for an underline under a character that is not drawn. FittedLabel therefore passes -1 when the index is not below the kept count. A mnemonic inside the kept part keeps its underline, since the kept part is a prefix and the index still means the same character.

For check boxes and radio buttons the focus mark also needs attention, because its right edge comes from tw, the width of the full text. Take a control 100 pixels wide with the caption "Show hidden files", 136 pixels long. The caption starts at 16, so the dotted rectangle's right edge is at 153 and its right side is clipped away. With 84 pixels of room the caption becomes "Show hi...", 80 pixels wide, and the advance puts the right edge at 97, so the rectangle closes inside the control. If the shown text fills the room exactly, the right side still falls just outside, as it does today for a caption that fits exactly.

In drawLabel the alignment code can stay as it is. Centring and right alignment apply only when w is less than room, and such a text always fits. A longer text stays at the left edge, which is the right place for a beginning followed by dots. For the group box the room is the width minus the 8 pixels before the caption, and a caption that fits today up to the right edge still fits.

I leave push buttons out deliberately. Their captions are usually short commands, and one that is a pixel or two too wide would lose several letters to the dots for little gain. Edit fields must show their real text around the selection, so dots have no place there. The comment at the top of the file says that long text is cut at the control's edge, which then holds only for those two kinds, so it has to say so.

Tests should pin the boundary: a list item exactly as wide as its room is drawn whole, and one cell more brings the dots. They should also cover a double-byte item where an odd cell is left over, a label with trailing blanks beyond the edge, a row too narrow for one character and the dots, and a focused check box whose cut caption loses its mnemonic. Callers pass the same look structures as before, so no calling code changes.

@@ -1,20 +1,59 @@
 /*
  * Paints buttons, labels, edit fields and lists, each from a look structure that carries its
- * rectangle, text, state and colours. Every draw method first clips the canvas to that rectangle,
- * so long text is cut at the control's edge, and then paints background, decoration and text in
- * that order. The methods keep no state between calls. Text widths come from the shared pixel
- * helpers, which count cells rather than bytes.
+ * rectangle, text, state and colours. Every draw method first clips the canvas to that rectangle
+ * and then paints background, decoration and text in that order. Labels, list rows and the captions
+ * of check boxes, radio buttons and group boxes end in three dots when they are too long; the text
+ * of push buttons and edit fields is just cut at the edge. The methods keep no state between calls.
+ * Text widths come from the shared pixel helpers, which count cells rather than bytes.
  */
 #include "display/cp932_text.h"
 #include "display/pixel_theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::display {
 
 namespace {
 
+constexpr int kCellW = 8;
 constexpr int kCellH = 16;
+
+// Drawn behind a text that had to be shortened.
+constexpr std::string_view kDots = "...";
+
+// How many bytes of text to draw in room pixels: all of them when the text fits, otherwise the
+// whole characters that leave space for the dots behind them.
+std::size_t KeptBytes(std::string_view text, int room) {
+    // Blanks at the end show nothing, so losing them is no reason for dots. 0x20 is never the
+    // second byte of a CP932 character, so the search cannot stop inside one.
+    std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (pixel::TextWidth(visible) <= room)
+        return text.size();
+    int space = room - pixel::TextWidth(kDots);
+    std::size_t kept = 0;
+    for (const TextChar& ch : SplitCp932(visible)) {
+        space -= ch.cells * kCellW;
+        if (space < 0)
+            break;
+        kept = static_cast<std::size_t>(ch.offset + ch.bytes);
+    }
+    // Dots alone would say less than the clipped beginning of the text.
+    return kept > 0 ? kept : text.size();
+}
+
+// pixel::Label for a text that may be wider than room; returns the advance of what it drew.
+int FittedLabel(const Canvas& c, int x, int y, int room, std::string_view text, int mnemonicByte,
+                Color fg, Color bg, bool opaque = true) {
+    std::size_t kept = KeptBytes(text, room);
+    if (kept == text.size())
+        return pixel::Label(c, x, y, text, mnemonicByte, fg, bg, opaque);
+    // A mnemonic in the part that is cut away underlines nothing.
+    int mnemonic = mnemonicByte < static_cast<int>(kept) ? mnemonicByte : -1;
+    int advance = pixel::Label(c, x, y, text.substr(0, kept), mnemonic, fg, bg, opaque);
+    return advance + c.text(x + advance, y, kDots, fg, bg, opaque);
+}
 
 // The top of a text line centred in r.
 int MiddleTop(const RECT& r) {
@@ -81,7 +120,8 @@
         int line = r.top + kCellH / 2;
         pixel::Frame(c, RECT{r.left, line, r.right, r.bottom}, b.roles.frame);
         if (!b.text.empty())
-            pixel::Label(c, r.left + 8, r.top, b.text, b.mnemonicByte, b.roles.text, bg);
+            FittedLabel(c, r.left + 8, r.top, r.right - r.left - 8, b.text, b.mnemonicByte,
+                        b.roles.text, bg);
         return;
     }
 
@@ -100,9 +140,11 @@
             pixel::Frame(c, RECT{r.left + 1, my + 1, r.left + 11, my + 11}, k.text);
         // The text starts 4 pixels after the 12-pixel mark.
         int x = r.left + 16;
-        pixel::Label(c, x, y, b.text, b.mnemonicByte, k.text, k.window);
+        int shown =
+            FittedLabel(c, x, y, r.right - x, b.text, b.mnemonicByte, k.text, k.window);
+        // The focus mark goes around the text as shown, which may be shorter than b.text.
         if (b.focused)
-            pixel::Dotted(c, RECT{x - 1, y, x + tw + 1, y + kCellH}, k.text);
+            pixel::Dotted(c, RECT{x - 1, y, x + shown + 1, y + kCellH}, k.text);
         return;
     }
 
@@ -159,7 +201,7 @@
         x += (room - w) / 2;
     else if (l.align == 2 && w < room)
         x += room - w;
-    pixel::Label(c, x, l.rect.top, l.text, l.mnemonicByte, fg, bg);
+    FittedLabel(c, x, l.rect.top, room, l.text, l.mnemonicByte, fg, bg);
 }
 
 void PixelTheme::drawEdit(const Canvas& canvas, const EditLook& e) {
@@ -197,8 +239,9 @@
         bool sel = static_cast<int>(i) == l.selected;
         Color rowBg = sel ? l.roles.highlight : bg;
         c.fill(row, rowBg);
-        c.text(row.left + 2, MiddleTop(row), l.items[i], sel ? l.roles.highlightText : fg, rowBg,
-               false);
+        // The text starts 2 pixels in, so it has that much less room than the row is wide.
+        FittedLabel(c, row.left + 2, MiddleTop(row), row.right - row.left - 2, l.items[i], -1,
+                    sel ? l.roles.highlightText : fg, rowBg, false);
         // Selection and caret are independent: the focus mark can be on a row that is not
         // selected, and turns white on one that is.
         if (l.focused && static_cast<int>(i) == l.caret)
